In the Send Special Characters dialog, the value box cannot be moved to a neighbouring code from the keyboard. Someone trying a run of control codes has to retype each value or reach for the mouse and double-click a row. While the box has the focus, Up and Down should move its code by 1, and Page Up and Page Down by 16, stopping at the first and last codes. The box should show the new code in the current mode, ready to be overtyped, with its row selected in the list. A tooltip on the box should mention the keys.

The dialog has two ways to put a code into the value box. The user types it, and textEdited leads to OnValueEdited, which cleans the text and selects the matching row. Or the user double-clicks a row, and its code is written into the box. None of the connections made in the constructor covers movement relative to the code already in the box, so going from one code to the next means typing a complete value or leaving the keyboard. In a dialog built around an ordered list of 256 codes, that is an awkward gap.

The box is the right place for the keys. The constructor fills it with "00" and selects that text so that the first keystroke replaces it, so the box is clearly where keyboard work is meant to begin. A single-line QLineEdit has little use for Up, Down, Page Up or Page Down, so giving those keys a meaning there takes little away from text entry. The direction should follow the list: Down and Page Down go to higher codes, and Up and Page Up go to lower ones. A page of 16 suits Hex mode, because it changes the first digit and keeps the second, except where the range ends.

I step from the text in the box, not from the selected row. The box is what Send Char parses, whereas the selection can differ from it: no row is selected when the dialog opens, and a single click on a row is not connected to anything that writes the box. ParseValue already defines which code a text stands for, including an empty text, which becomes "0". Using it means that a step starts from the same code that Send Char would store at that moment.

For the mechanism I prefer one QShortcut per key, parented to m_value with Qt::WidgetShortcut. That context limits the keys to the moments when the box itself has the focus, so the list keeps its own arrow and page navigation. An event filter or a QLineEdit subclass would also work, but the first needs an override declared in the header and the second another class, for four fixed keys. A dedicated member function would have to be declared in the header, and a short lambda next to the other connections does the job without that. A small table of keys and steps lets a single loop create all four shortcuts.

Because setText does not fire textEdited, writing the stepped value will not pass through OnValueEdited, and the row would stay where it was. The handler therefore has to call SelectRow itself. It also calls selectAll, for the same reason the constructor starts with the text selected: a digit typed after a step should replace the value, whereas in Hex a third character would simply be cut off by the two-character limit of CleanValueText.

With "1B" in the box in Hex mode, pressing Down is not connected to anything today, so the box keeps "1B". With the shortcuts, ParseValue gives 27, the step gives 28, and ValueTextOf writes "1C" while row 28 becomes selected. Page Down from "1B" gives 43, shown as "2B". In Decimal mode, "9" followed by Down becomes "10".

The ends need a decision, and I clamp instead of wrapping around. Page Down from "F8" would reach 264, so it stops at 255 and shows "FF"; Page Up from "05" stops at "00". Wrapping would turn one key press too many into a code from the opposite end of the table, which is easy to miss before sending. An empty box counts as code 0, so Down produces "01" in Hex and "1" in Decimal.

A test should give the box the focus in an active window, since the shortcut context depends on it, and then check the box text together with SelectedCode after each of the four keys. It should cover both modes, both ends and the empty box, and confirm that Send Char after a step returns the stepped byte from BytesToSend. It is also worth pinning down that SelectedCode is still -1 before any key is pressed, because creating the shortcuts selects nothing. The tooltip makes the keys discoverable, and the comment at the top of the file should describe them too.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Send Special Characters" dialog and keeps its value box, code list and built string
  * in step. Edits to the box are cleaned by CleanValueText and select the row of their code. A
- * double-click on a row writes that code back in the current mode. "Send Char" parses the box and
- * stores one byte; "Add Char" appends to a CSpecialString that "Send String" copies out. Both
- * close with accept, and BytesToSend then returns the chosen bytes according to m_bSingleChar.
+ * double-click on a row writes that code back in the current mode. Up, Down, Page Up and Page Down
+ * in the box step its code and select the new row. "Send Char" parses the box and stores one byte;
+ * "Add Char" appends to a CSpecialString that "Send String" copies out. Both close with accept,
+ * and BytesToSend then returns the chosen bytes according to m_bSingleChar.
  */
 #include "SendSpecialDlg.h"
 
@@ -13,10 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A key that steps the code in the value box, and how far it moves it.
+struct CStepKey {
+    Qt::Key key;
+    int step;
+};
+
+// Down and Page Down go to higher codes, as in the list. A page is 16 codes, which changes only
+// the first digit of a Hex value.
+constexpr CStepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -16},
+    {Qt::Key_PageDown, 16},
+};
+
+// The code reached from code by step; it stops at the first and the last code.
+int SteppedCode(int code, int step) {
+    return std::clamp(code + step, 0, kSpecialCharCount - 1);
+}
 
 template <class T>
 T* Named(T* widget, int id) {
@@ -45,6 +69,7 @@
     // The box starts as "00", selected in full at the end of the constructor, so the first
     // keystroke replaces it.
     m_value = Named(new QLineEdit("00", valueBox), kValueId);
+    m_value->setToolTip("Up and Down change the code by 1, Page Up and Page Down by 16.");
     auto* sendChar = Named(new QPushButton("Send Char", valueBox), kSendCharId);
     sendChar->setDefault(true);
     auto* valueLayout = new QHBoxLayout(valueBox);
@@ -97,6 +122,19 @@
     // textEdited fires only on user edits, not on setText, so OnValueEdited can rewrite the box
     // without calling itself again.
     connect(m_value, &QLineEdit::textEdited, this, &CSendSpecialDlg::OnValueEdited);
+    // The step keys work only while the value box has the focus; the list keeps its own keys.
+    for (const CStepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_value);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const CParsedValue v = ParseValue(m_value->text().toStdString(), m_mode);
+            const int code = SteppedCode(v.code, step);
+            m_value->setText(QString::fromStdString(ValueTextOf(code, m_mode)));
+            // Selected in full, so the next digit typed replaces the value.
+            m_value->selectAll();
+            SelectRow(code);
+        });
+    }
     connect(m_hex, &QRadioButton::clicked, this, [this] { OnModeClicked(CValueMode::Hex); });
     connect(m_decimal, &QRadioButton::clicked, this,
             [this] { OnModeClicked(CValueMode::Decimal); });
